The 3DNow! decoding doesn't know the five instructions that were added to the set later: pi2fw, pf2iw, pfnacc, pfpnacc and pswapd. Valid code that uses them is listed as an unknown opcode. They should be decoded by name with their mm operands, so that such a listing stays readable.

A 3DNow! instruction is identified by the suffix byte after its ModRM operand, and the mnemonic comes from a search of x86_3dnow. The search ends at the entry with the null name. The present rows start at 0x0D and go from 0x1D straight to 0x90, and from 0xB7 straight to 0xBF. The suffixes 0x0C, 0x1C, 0x8A, 0x8E and 0xBB are therefore missing, although they belong to real instructions. A null name in x86_opcodet stands for "???", so that is probably what the listing prints for them.

The five instructions have the same shape as the entries already in the table: an mm register as destination and an mm register or memory operand as source. The NOW macro packs exactly OP_MMR and OP_MMM, so plain table entries are enough and no new operand code is needed. Handling these suffixes separately in the decoder would split one list over two places for no gain. I keep the entries in ascending order of suffix, which makes a gap like this one easier to spot.

Take the bytes 0x0F 0x0F 0xC1 0xBB. Today no entry matches 0xBB, so the search runs to the null name and finds no mnemonic. With the new entry it finds "pswapd" on mm0 and mm1. Likewise, 0x0F 0x0F 0xC1 0x0C finds nothing today and becomes "pi2fw" on the same registers. The suffix 0x9E still gives "pfadd", because its entry keeps its value.

The null entry has to remain the last one, since the header exports no count and the search relies on it. I give it a line of its own, so that a later entry is less likely to land behind it. A test should pin down the five suffixes with a register operand and at least one with a memory operand, where the suffix follows the displacement. It should also check that an unassigned suffix such as 0x00 is still unknown, which shows that the search stops at the null name.

@@ -338,12 +338,18 @@
 // mnemonic can be found: 0x0F 0x0F 0xC1 0x9E is "pfadd" on mm0 and mm1, with 0x9E as its last
 // byte. The header declares the array without a size and no count is exported, so a search ends at
 // the entry with the null name. That entry must stay last, and new ones go before it.
+// 0x0C, 0x1C, 0x8A, 0x8E and 0xBB are later additions to the set with the same operand shape:
+// 0x0F 0x0F 0xC1 0xBB is "pswapd" on mm0 and mm1. "pi2fw" and "pf2iw" convert words where "pi2fd"
+// and "pf2id" convert doublewords, and their suffixes differ from those only in the lowest bit.
 const x86_3dnowt x86_3dnow[] = {
-    NOW(0x0D, "pi2fd"),    NOW(0x1D, "pf2id"),    NOW(0x90, "pfcmpge"),  NOW(0x94, "pfmin"),
+    NOW(0x0C, "pi2fw"),    NOW(0x0D, "pi2fd"),    NOW(0x1C, "pf2iw"),    NOW(0x1D, "pf2id"),
+    NOW(0x8A, "pfnacc"),   NOW(0x8E, "pfpnacc"),  NOW(0x90, "pfcmpge"),  NOW(0x94, "pfmin"),
     NOW(0x96, "pfrcp"),    NOW(0x97, "pfrsqrt"),  NOW(0x9A, "pfsub"),    NOW(0x9E, "pfadd"),
     NOW(0xA0, "pfcmpgt"),  NOW(0xA4, "pfmax"),    NOW(0xA6, "pfrcpit1"), NOW(0xA7, "pfrsqit1"),
     NOW(0xAA, "pfsubr"),   NOW(0xAE, "pfacc"),    NOW(0xB0, "pfcmpeq"),  NOW(0xB4, "pfmul"),
-    NOW(0xB6, "pfrcpit2"), NOW(0xB7, "pmulhrw"),  NOW(0xBF, "pavgusb"),  {0, {nullptr, 0}},
+    NOW(0xB6, "pfrcpit2"), NOW(0xB7, "pmulhrw"),  NOW(0xBB, "pswapd"),   NOW(0xBF, "pavgusb"),
+    // end of the search
+    {0, {nullptr, 0}},
 };
 
 // SSE and SSE2 forms (64-bit mode). The 0x66 forms of the MMX operations are derived from the
